The `kbrd` console command can send keys and touches, but it says nothing about the key map. When a keyboard key is rewritten wrongly or not at all, the console does not show whether mapping is on, which key-map file was read, whether lines were skipped as too long, or whether an earlier rule hides a later one.

Please let `kbrd m` report the mapping state, the key-map file last read and every rule, marking rules that never take effect. `kbrd m[string]` should say what each given key becomes, without sending anything. The help should mention both. Existing key mapping and the `k` and `t` forms must behave as before.

The key map rewrites keyboard codes silently. `MapKey` returns either the `to` of a matching rule or the code it was given, and `GetRuleCount` returns a number. On a running terminal, neither reaches a person. In `KbrdCommand`, the letter `m` has no case of its own, so `kbrd m` falls to `default` and prints two help lines, one for `k` and one for `t`. Somebody facing a wrong key has to guess from the file's text what the program made of it.

The `k` form does not help either. It passes `false` to `SendKey`, and its comment says that this keeps the key-map rules away from the codes. That is right for injecting exact codes, and I leave it so. It does mean that trying a rule from the console is impossible today, and that the console needs a form which answers the question directly.

Three facts matter for diagnosis. The first is the state: mapping on or off, and who may toggle it. The second is the origin: which file was read, how many rules it gave and how many lines were too long. `ReadKeyMapFile` returns this as a `KeyMapFileResult`, but it keeps neither the path nor the counts, and creation probably uses the result only to decide whether to try the second place. The third is the rule list in file order, because the first match wins.

The last point is where a listing can do more than repeat the file. With the rules 5 to 6, 6 to 7 and 5 to 8, the third rule can never act, since `MapKey` stops at the first one for code 5. A bare list would leave the reader to find that, so I mark such a rule and name the earlier rule that hides it. A rule whose source is `IKEY_KEYMAP_TOGGLE` is equally dead, because by the contract of `SendKey` that code toggles mapping and is never sent on. It gets its own remark.

The report has to agree with what `MapKey` does, and a second copy of the matching could drift from it. I therefore move the search into a file-local `FindRule`, which `MapKey` calls and the report calls too. `FindRule` also gives the position of the rule, counted from 1, which the console lines need. Beneath it, `VisitRules` holds the walk over the circular list, and `GetRuleCount` and the listing use the same walk. The null test for an empty list and the do-while that ends on returning to the head then stand once for the rules.

For the origin, the obvious home would be a member of the manager, but that changes the class declaration for the sake of one console report. The hooks already live at file level outside the singleton, and I follow that pattern with `g_keyMapOrigin`. Its drawback is that it outlives a manager, so the constructor empties it as its first statement, before the base class status is even looked at. A new manager therefore never reports the file of a deleted one.

The record needs a lock of its own. The file is read on the thread that creates the manager, while the command runs on the console thread, and a manager being torn down can overlap with the creation of the next one. `g_keyMapOriginLock` is held only while the record is stored or copied, and no other lock is taken inside it, so it cannot disturb the existing order. The printing works on the copy.

`ReadKeyMapFile` stores the path and the result just after closing the file. A file that does not open has already returned by then, so it leaves the record as it was, and when no file opens at all the report says "key-map file: none opened". A stream given straight to `ReadKeyMapStream` has no path and is not recorded. Should a second file be read, its rules are appended, so the rule count in the state line can exceed the count in the file line, which speaks of the last file. That is correct, because the two lines describe different things.

As an example, take a file that holds exactly those three rules and no toggle word. Today `kbrd m` prints the two help lines. With the new code, it prints "key map: mapping on, toggle supervisor only, 3 rules", then the path with "3 rules, 0 lines skipped as too long", then "rule 1: 0x0005 -> 0x0006", "rule 2: 0x0006 -> 0x0007" and "rule 3: 0x0005 -> 0x0008 (not used: rule 1 has the same key)". Codes are printed in hexadecimal with the `0x` prefix, because the file's `%i` numbers accept that notation, so a printed value can be pasted into the file.

The second form takes the same escaped text as `k`. For `kbrd m\u0005`, the present code again prints the help, and the new code prints "key 0x0005 -> 0x0006 (rule 1)". For `kbrd ma`, the line is "key 0x0061 'a': no rule, sent unchanged". If mapping is off, `MapKey` returns 5 for code 5, and saying just that would hide the rule. The line therefore still names the rule and adds that mapping is off, so the key is sent unchanged for now.

Both `k` and `m[string]` need the text decoded into 16-bit codes and the buffer freed afterwards, so I put that into `ForEachKeyCode` and let `k` use it. In `k`, the decoding now happens after the "sending keyboard input" line instead of before it. Nothing observable depends on that order: the line was printed before the null test already, and it uses only `rest` and the masking flag. The masking for secret input stays as it is, and each code still goes through `SendKey` with `false`.

The path is wide text and the console takes narrow text. I do not want to rely on how the console's formatting treats a wide argument, so `AsciiText` copies the ASCII characters and writes a question mark for others. The rule, file and key lines are built as `std::string`, whose wide form the path code here uses already, and go through `Print` with `"%s"`, so a percent sign in a directory name cannot act as a format. Marking hidden rules makes the listing quadratic in the number of rules, which is harmless for a command typed by hand.

What a caller notices is limited to the console. `m` and `M` stop printing the help, and the help gains two lines after the existing two. A script that relied on `m` being unknown would see a difference, but I consider that unlikely. `MapKey` and `GetRuleCount` return what they return now, including for an empty list, where the results are the code itself and 0.

Tests should pin the three-rule example through `MapKey` and through the console text, including the remark on rule 3. They should also cover a rule for the toggle code, a key with a rule while mapping is off, a manager without any file, and a second manager created after one that had read a file. A recording receiver should confirm that `m[string]` delivers no `KeyMsg`, and a `k` test with several characters should confirm that the shared decoding keeps count and order.

@@ -5,7 +5,8 @@
  * while SendTo makes one message per receiver. The static calls hold g_instanceLock around this
  * work, so the order is g_instanceLock first, then m_mutex. Creation loads the key map and
  * registers the `kbrd` command, whose text comes back through QueueMsg, Handle and KbrdCommand
- * into the same SendKey and SendTouch.
+ * into the same SendKey and SendTouch. The `m` form of the command sends nothing: it reports the
+ * state of the key map, the file last read and the rules, or what given keys become.
  */
 #include "frontend/keyboard/KeyboardMgr.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,6 +47,31 @@
 constexpr const char kAppName[] = "kbrd";
 constexpr const char kKeyMapName[] = "OpenJXMap.txt";
 constexpr const wchar_t kFlashDiskKeyMap[] = L"\\Flash Disk\\OpenJXMap.txt";
+
+// The key-map file that opened last and what it gave, kept for the report of `kbrd m`.
+struct KeyMapOrigin {
+    std::wstring path;  // empty: no file has opened since the manager was created
+    KeyboardMgr::KeyMapFileResult result;
+};
+
+// Guards g_keyMapOrigin: written by the thread that creates the manager, read by the console's.
+// No other lock is taken while it is held.
+std::mutex g_keyMapOriginLock;
+KeyMapOrigin g_keyMapOrigin;
+
+void SetKeyMapOrigin(const wchar_t* path, const KeyboardMgr::KeyMapFileResult& result)
+{
+    std::lock_guard<std::mutex> lock(g_keyMapOriginLock);
+    g_keyMapOrigin.path = path;
+    g_keyMapOrigin.result = result;
+}
+
+// A copy, so that the caller prints without the lock.
+KeyMapOrigin GetKeyMapOrigin()
+{
+    std::lock_guard<std::mutex> lock(g_keyMapOriginLock);
+    return g_keyMapOrigin;
+}
 
 // A new message of type M to one receiver (none: nothing to do). 2 when it cannot be allocated; an unsent
 // message is deleted here and the send's code returned.
@@ -64,6 +91,121 @@
     return sent;
 }
 
+// Calls visit for the rules in file order until it answers false. The list is a ring: the last
+// item's next is the head again.
+template <class Visit>
+void VisitRules(const oslList& rules, Visit visit)
+{
+    const oslListItem* head = rules.Head();
+    if (head == nullptr)
+        return;
+    const oslListItem* item = head;
+    do {
+        if (!visit(*static_cast<const KeyboardMgr::MappingRule*>(item)))
+            return;
+        item = item->next;
+    } while (item != head);
+}
+
+// The rule that acts on code, or null: the first match in file order wins. position, when given,
+// receives the place of the rule found, counted from 1.
+const KeyboardMgr::MappingRule* FindRule(const oslList& rules, uint16_t code, uint32_t* position = nullptr)
+{
+    const KeyboardMgr::MappingRule* found = nullptr;
+    uint32_t n = 0;
+    VisitRules(rules, [&](const KeyboardMgr::MappingRule& rule) {
+        ++n;
+        if (rule.from == code)
+            found = &rule;
+        return found == nullptr;
+    });
+    if (found != nullptr && position != nullptr)
+        *position = n;
+    return found;
+}
+
+// Calls use for each key code of a text with \uUUUU escapes; without memory for the codes, for none.
+template <class Use>
+void ForEachKeyCode(const char* escaped, Use use)
+{
+    ByteBuffer* units = WStr_FromEscapedAscii(nullptr, escaped);
+    if (units == nullptr)
+        return;
+    const uint16_t* data = reinterpret_cast<const uint16_t*>(ByteBuffer_Data(units));
+    // The length is in bytes and a key code takes two: a buffer of 6 bytes gives three codes.
+    const uint32_t count = ByteBuffer_Length(units) / 2;
+    for (uint32_t i = 0; i < count; ++i)
+        use(data[i]);
+    ByteBuffer_Free(units);
+}
+
+// "1 rule", "3 rules".
+std::string CountText(uint32_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A key code in a notation that the key-map file takes too, with the character when it is a
+// visible ASCII one: "0x0041 'A'".
+std::string KeyText(uint16_t code)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    std::string text = number;
+    if (code > 0x20 && code < 0x7F) {
+        text += " '";
+        text += static_cast<char>(code);
+        text += "'";
+    }
+    return text;
+}
+
+// The console takes 8-bit text: other characters than ASCII become '?'.
+std::string AsciiText(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t c : text)
+        ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// The report line on the key-map file that opened last.
+std::string OriginLine()
+{
+    const KeyMapOrigin origin = GetKeyMapOrigin();
+    if (origin.path.empty())
+        return "key-map file: none opened";
+    return "key-map file: " + AsciiText(origin.path) + ", " + CountText(origin.result.rules, "rule") + ", " +
+           CountText(origin.result.skippedLines, "line") + " skipped as too long";
+}
+
+// The report line on one rule, with the reason when it can never act.
+std::string RuleLine(const oslList& rules, const KeyboardMgr::MappingRule& rule, uint32_t position)
+{
+    std::string line = "rule " + std::to_string(position) + ": " + KeyText(rule.from) + " -> " + KeyText(rule.to);
+    uint32_t first = 0;
+    if (rule.from == IKEY_KEYMAP_TOGGLE)
+        line += " (not used: this key switches the key map)";
+    else if (FindRule(rules, rule.from, &first) != &rule)
+        line += " (not used: rule " + std::to_string(first) + " has the same key)";
+    return line;
+}
+
+// The report line on what a keyboard key becomes. A matching rule is named even while mapping is
+// off, since the key's own code alone would look as if there were none.
+std::string KeyLine(const oslList& rules, uint16_t code, bool active)
+{
+    const std::string line = "key " + KeyText(code);
+    if (code == IKEY_KEYMAP_TOGGLE)
+        return line + ": switches the key map, never sent";
+    uint32_t position = 0;
+    const KeyboardMgr::MappingRule* rule = FindRule(rules, code, &position);
+    if (rule == nullptr)
+        return line + ": no rule, sent unchanged";
+    return line + " -> " + KeyText(rule->to) + " (rule " + std::to_string(position) +
+           (active ? ")" : "; mapping is off, so sent unchanged for now)");
+}
+
 }  // namespace
 
 KeyboardMgr* KeyboardMgr::GetInstance(oslStatus* status)
@@ -94,6 +236,8 @@
 
 KeyboardMgr::KeyboardMgr(oslStatus* status) : oslReceiver(status)
 {
+    // The record outlives a manager: the file of an earlier one must not be reported for this one.
+    SetKeyMapOrigin(L"", KeyMapFileResult());
     // The base class could not be set up: no mutex is made, no key map is read and `kbrd` is not
     // registered.
     if (*status != OSL_OK)
@@ -227,32 +371,19 @@
 {
     if (!IsMappingActive())
         return code;
-    oslListItem* head = m_rules.Head();
-    if (head == nullptr)
-        return code;
-    const oslListItem* item = head;
-    do {
-        const MappingRule* rule = static_cast<const MappingRule*>(item);
-        // The first match in file order wins. With the rules 5 to 6, 6 to 7 and 5 to 8, code 5
-        // becomes 6, not 7 or 8.
-        if (rule->from == code)
-            return rule->to;  // one pass: the result is not looked up again
-        item = item->next;
-    } while (item != head);
-    return code;
+    // The first match in file order wins, and its result is not looked up again. With the rules
+    // 5 to 6, 6 to 7 and 5 to 8, code 5 becomes 6, not 7 or 8.
+    const MappingRule* rule = FindRule(m_rules, code);
+    return rule != nullptr ? rule->to : code;
 }
 
 uint32_t KeyboardMgr::GetRuleCount() const
 {
     uint32_t n = 0;
-    oslListItem* head = m_rules.Head();
-    if (head == nullptr)
-        return 0;
-    const oslListItem* item = head;
-    do {
+    VisitRules(m_rules, [&n](const MappingRule&) {
         ++n;
-        item = item->next;
-    } while (item != head);
+        return true;
+    });
     return n;
 }
 
@@ -327,6 +458,8 @@
         return result;
     result = ReadKeyMapStream(file);
     std::fclose(file);
+    // For `kbrd m`. A stream read without this method has no path and is not recorded.
+    SetKeyMapOrigin(path, result);
     // Set after the rules are in the list: a thread that sees the flag through the acquire load in
     // IsMappingActive also sees those rules. An opened file without rules switches mapping on too.
     m_mappingActive.store(true, std::memory_order_release);
@@ -433,22 +566,14 @@
     switch (text[0]) {
     case 'k':
     case 'K': {
-        ByteBuffer* units = WStr_FromEscapedAscii(nullptr, rest);
         // Keys for a session that takes secret input (a password, a hidden field) are never shown in clear.
         PresentationMgr* presentation = PresentationMgr::Peek();
         const bool secret = presentation != nullptr && presentation->ActiveTakesSecretInput();
         Print("sending keyboard input: %s", secret ? KEY_ECHO_MASK : rest);
-        if (units == nullptr)
-            return;
-        const uint16_t* data = reinterpret_cast<const uint16_t*>(ByteBuffer_Data(units));
-        // The length is in bytes and a key code takes two: a buffer of 6 bytes gives three sends.
-        const uint32_t count = ByteBuffer_Length(units) / 2;
         // false keeps the key-map rules away from these codes, though the toggle code still
         // toggles. m_mutex is taken anew for each code, so keys from other threads can come in
         // between.
-        for (uint32_t i = 0; i < count; ++i)
-            SendKey(data[i], false);
-        ByteBuffer_Free(units);
+        ForEachKeyCode(rest, [this](uint16_t code) { SendKey(code, false); });
         return;
     }
     case 't':
@@ -464,9 +589,31 @@
         }
         return;
     }
+    case 'm':
+    case 'M': {
+        const bool active = IsMappingActive();
+        // With keys after the letter only these are explained; no receiver gets anything.
+        if (*rest != 0) {
+            ForEachKeyCode(rest, [&](uint16_t code) { Print("%s", KeyLine(m_rules, code, active).c_str()); });
+            return;
+        }
+        // The count is that of the whole list; the file's line below counts the last file alone.
+        Print("key map: mapping %s, toggle %s, %s", active ? "on" : "off",
+              IsToggleAllowed() ? "open to all" : "supervisor only", CountText(GetRuleCount(), "rule").c_str());
+        Print("%s", OriginLine().c_str());
+        uint32_t position = 0;
+        VisitRules(m_rules, [&](const MappingRule& rule) {
+            ++position;
+            Print("%s", RuleLine(m_rules, rule, position).c_str());
+            return true;
+        });
+        return;
+    }
     default:
         Print("%s", "k[string] - insert key into keystream - \\uUUUU inserts hex code");
         Print("%s", "t[xPosition],[yPosition] - insert touch screen input");
-        return;
-    }
-}
+        Print("%s", "m - show the key map: state, file and rules");
+        Print("%s", "m[string] - show what keyboard keys become - \\uUUUU stands for hex code");
+        return;
+    }
+}
